Saving a return writes its new authorisation details, but a change to a detail that is already stored is lost without any error: the save answers true and the old row stays. Saving a return with its lines should also store changes to the details it already has, and leave unchanged details alone. Loading must then give back the fiscal document's model and series, the sale item key and the freight, which are stored today but come back empty, so that saving a loaded detail does not erase them. A changed detail whose status or motive has no label may fail the save, as a new one does.

The second pass of Atualizar calls GravarDetalhe only when detalhe->Controle() is below 1. A detail that came from the tables has a positive key, so the pass skips it whatever its fields now hold. The comment above the loop says so openly, but the method still returns true, and the caller has no sign that part of the object was not written.

Take a stored detail with Controle 7, QuantidadeAutorizada 2 and ValorUnitario 10. A caller loads the return, sets the quantity to 3 and saves. Under the present lines the test 7 < 1 is false, nothing is sent for this detail, and the next load shows 2 again. Under the new lines the detail is found in the stored return, 2 differs from 3, and its row is updated with quantity 3. VALORTOTAL is among the updated columns too, and since ValorTotal() multiplies quantity by unit value, the stored total becomes 30.

Writing stored details is not safe on its own, because loading is incomplete. The column array in GravarDetalhe contains MODELODOCFISCAL, SERIEDOCFISCAL, CONTROLEITEMSAIDA and VALORFRETE, while the loading code goes from NUMERODOCFISCAL straight to CONTROLESAIDA and from CFOP straight to the status. A detail stored with model "55" and freight 12.5 therefore comes back with an empty model and freight 0. If I only relaxed the key test and made GravarDetalhe update the row, the first change to its quantity would overwrite "55" with an empty text and 12.5 with 0. So CarregarDevolucao has to read these four columns as part of the same change.

The simplest save would rewrite every detail that has a key. I prefer to compare first, because Atualizar already reads the stored return into gravada before it writes any line. That object tree includes the stored details, so the comparison needs no further query. It also keeps an ordinary save, where only a date of the return changes, from sending one update per detail.

There is a stronger reason to compare. Status and motive are stored as text and parsed on load, and a text that matches nothing becomes ordinal 255, for which Label() raises ERangeError. If every stored detail were rewritten, a return holding one such row could no longer be saved at all, although it can be today. I compare ordinals, which never asks for a label, so an unchanged detail with an unknown status compares equal and is left alone.

If somebody changes another field of such a detail, GravarDetalhe does reach Label() and the save fails. I accept that. Inserting a detail with an invalid status has the same result, and an error is better than replacing the unknown text with an invented one. Since the details are written inside NaTransacao, the failure should undo the whole save and not leave half of it behind.

The comparison covers the fields that CSDI_AUT keeps and that can be set on the detail. VALORTOTAL is left out because it follows from quantity and unit value, so it cannot differ on its own. Floating-point values are compared exactly. If a column rounds a value that the in-memory object still holds unrounded, the result is one redundant update with the same content, whereas a tolerance could hide a small but real correction.

A detail may carry a key that the stored return does not contain, for example because its row was deleted meanwhile or because it belongs to another return. Today such a detail is skipped, and I keep that: PrecisaGravar returns false when no stored detail has the key. An update by CONTROLE alone could otherwise change a row of a different return. The lookup walks the stored lines for each detail, which should be cheap for the number of lines a return is likely to have.

For the writing itself I extend GravarDetalhe instead of adding a separate update method. A new private member would need a declaration in the class header, and the long run of parameter assignments would have to be duplicated. With the key deciding between the two statements, both texts come from the colunas array and share the same assignments. Only the update has a :controle parameter in its WHERE clause, so I set it only there. Exec receives true for the insert, which returns the new key, and false for the update, and SetControle is called only after an insert.

gravada must now live until the details have been handled, so the early gravada.reset() goes. The tree is then freed at the end of the block, which only holds the memory slightly longer. It still shows the lines and details as they were before this save, because it is read before the line loop, and that is what the comparison needs. A new detail never reaches the lookup, since a Controle below 1 answers true at once, so inserts behave as before.

One thing has to be checked among the callers: whether any of them builds a detail by hand with a real key but only some of the fields filled. Its blanks were harmless while stored details were skipped, but now they count as changes and would be written. Details obtained from ObterPorControle do not have this problem once the four columns are read. The comments on Atualizar and GravarDetalhe also have to change, because they describe stored details as left alone and GravarDetalhe as a pure insert.

A test should store a detail with model "55", series "001", a sale item key and a freight value, load the return and expect all four back. It should then change only the quantity, save, load again, and expect the new quantity, the same Controle, the same four values and still a single detail. A second case should mix a changed detail and a new one in the same save, and a third should give a detail an unknown key and expect the save to succeed without adding a row.

@@ -18,6 +18,39 @@
 using Tarvondo::DAO::DataHoraOuNulo;
 using Tarvondo::DAO::NaTransacao;
 using Tarvondo::DAO::P;
+
+namespace {
+
+// Compares the fields that CSDI_AUT keeps. The total is left out because it follows from quantity and
+// unit value. Status and reason are compared by ordinal, since a stored text that matches no label
+// has no label to ask for.
+bool MesmosValores(const TItemDevolucaoAut &a, const TItemDevolucaoAut &b)
+{
+    return a.Id() == b.Id() && a.Csdi_Controle() == b.Csdi_Controle() &&
+           a.ItemAutorizacaoID() == b.ItemAutorizacaoID() && a.DataDocFiscal() == b.DataDocFiscal() &&
+           a.NumeroDocFiscal() == b.NumeroDocFiscal() && a.ModeloDocFiscal() == b.ModeloDocFiscal() &&
+           a.SerieDocFiscal() == b.SerieDocFiscal() && a.ControleSaida() == b.ControleSaida() &&
+           a.NumeroItemSaida() == b.NumeroItemSaida() && a.ControleItemSaida() == b.ControleItemSaida() &&
+           a.QuantidadeAutorizada() == b.QuantidadeAutorizada() && a.ValorUnitario() == b.ValorUnitario() &&
+           a.IcmsCST() == b.IcmsCST() && a.IcmsBase() == b.IcmsBase() && a.IcmsAliquota() == b.IcmsAliquota() &&
+           a.IcmsValor() == b.IcmsValor() && a.IcmsSTBase() == b.IcmsSTBase() &&
+           a.IcmsSTAliquota() == b.IcmsSTAliquota() && a.IcmsSTValor() == b.IcmsSTValor() && a.CFOP() == b.CFOP() &&
+           a.ValorFrete() == b.ValorFrete() && a.StatusAutorizacao().Ordinal() == b.StatusAutorizacao().Ordinal() &&
+           a.Motivo().Ordinal() == b.Motivo().Ordinal() && a.Observacao() == b.Observacao();
+}
+
+// True for a detail without a key and for one that differs from its row in the stored return. A key
+// that the stored return does not have gives false, so a row of another return is never touched.
+bool PrecisaGravar(const TDevolucao &aGravada, const TItemDevolucaoAut &aDetalhe)
+{
+    if (aDetalhe.Controle() < 1) return true;
+    for (const std::unique_ptr<TItemDevolucao> &linha : aGravada.GetItens())
+        for (const std::unique_ptr<TItemDevolucaoAut> &gravado : linha->GetDetalhes())
+            if (gravado->Controle() == aDetalhe.Controle()) return !MesmosValores(*gravado, aDetalhe);
+    return false;
+}
+
+}  // namespace
 
 // The same class stands behind this factory and NewDevolucao; only the interface handed out
 // differs. Each call makes a separate object, and whether two of them share a transaction depends
@@ -172,8 +205,11 @@
             d->SetItemAutorizacaoID(det("ITEMAUTORIZACAOID").AsInteger());
             d->SetDataDocFiscal(det("DATADOCFISCAL").AsDateTime());
             d->SetNumeroDocFiscal(det("NUMERODOCFISCAL").AsInteger());
+            d->SetModeloDocFiscal(det("MODELODOCFISCAL").AsString());
+            d->SetSerieDocFiscal(det("SERIEDOCFISCAL").AsString());
             d->SetControleSaida(det("CONTROLESAIDA").AsInteger());
             d->SetNumeroItemSaida(det("NUMEROITEMSAIDA").AsInteger());
+            d->SetControleItemSaida(det("CONTROLEITEMSAIDA").AsInteger());
             d->SetQuantidadeAutorizada(det("QUANTIDADEAUTORIZADA").AsFloat());
             d->SetValorUnitario(det("VALORUNITARIO").AsFloat());
             d->SetIcmsCST(det("ICMSCST").AsString());
@@ -184,6 +220,7 @@
             d->SetIcmsSTAliquota(det("ICMSSTALIQUOTA").AsFloat());
             d->SetIcmsSTValor(det("ICMSSTVALOR").AsFloat());
             d->SetCFOP(det("CFOP").AsString());
+            d->SetValorFrete(det("VALORFRETE").AsFloat());
             // Status and reason are stored as their label text, which GravarDetalhe writes with
             // Label(), and are turned back into the enum here. A renamed label would no longer
             // agree with the rows already stored.
@@ -202,7 +239,7 @@
 }
 
 // Saves the return in three steps within one transaction: its own row, then its lines, then the
-// details that have no key yet. The type, the customer's regime and the status columns are not
+// details that are new or changed. The type, the customer's regime and the status columns are not
 // part of the update and keep their stored values. Lines absent from the object are not deleted;
 // removing one is the work of Excluir with the line's key.
 bool TDevolucaoRepositoryFirebird::Atualizar(TDevolucao &aDevolucao)
@@ -241,44 +278,56 @@
                 else
                     Inserir(aDevolucao.Controle(), *linha);
             }
-            gravada.reset();
             // Details wait for a second pass, after every line has been written, because they
             // refer to a line row by its key. A Controle below 1 marks a detail as not stored;
-            // details that already have a key are left untouched, so changes to them are not
-            // written here.
+            // details that already have a key are written only when they differ from the stored
+            // return read above.
             for (const std::unique_ptr<TItemDevolucao> &linha : aDevolucao.GetItens())
                 for (const std::unique_ptr<TItemDevolucaoAut> &detalhe : linha->GetDetalhes())
-                    if (detalhe->Controle() < 1) GravarDetalhe(*detalhe);
+                    if (PrecisaGravar(*gravada, *detalhe)) GravarDetalhe(*detalhe);
         }
         return true;
     });
 }
 
-// Inserts one detail and gives it its new key, so that a further save of the same object does not
-// insert it again. The line it belongs to is taken from the detail's own Csdi_Controle.
+// Writes one detail. Without a key it is inserted and given its new key, so that a further save of
+// the same object does not insert it again; with a key its row is updated. The line it belongs to is
+// taken from the detail's own Csdi_Controle.
 void TDevolucaoRepositoryFirebird::GravarDetalhe(TItemDevolucaoAut &aDetalhe)
 {
     TDbEngineAbstract *engine = Engine();
     NaTransacao(engine, [&] {
         IQueryEnginePtr q = TQueryEngine::New(engine);
-        q->Reset().Add(QStringLiteral("INSERT INTO CSDI_AUT("));
-        // Both the column list and the parameter list are built from this array, which keeps them
-        // in the same order. A column added here also needs its value set below, under the same
-        // name in lower case.
+        const bool novo = aDetalhe.Controle() < 1;
+        // The insert and the update are both built from this array, so they write the same columns.
+        // A column added here also needs its value set below, under the same name in lower case,
+        // and must be read in CarregarDevolucao and compared in MesmosValores.
         static const char *const colunas[] = {
             "ID", "CSDI_CONTROLE", "ITEMAUTORIZACAOID", "DATADOCFISCAL", "NUMERODOCFISCAL", "MODELODOCFISCAL",
             "SERIEDOCFISCAL", "CONTROLESAIDA", "NUMEROITEMSAIDA", "CONTROLEITEMSAIDA", "QUANTIDADEAUTORIZADA",
             "VALORUNITARIO", "VALORTOTAL", "ICMSCST", "ICMSBASE", "ICMSALIQUOTA", "ICMSVALOR", "ICMSSTBASE",
             "ICMSSTALIQUOTA", "ICMSSTVALOR", "CFOP", "VALORFRETE", "STATUS_AUTORIZACAO", "MOTIVO", "OBSERVACAO"};
         constexpr int n = static_cast<int>(std::size(colunas));
-        for (int i = 0; i < n; ++i)
-            q->Add(QString::fromLatin1(colunas[i]) + (i + 1 < n ? QStringLiteral(",") : QStringLiteral(")")));
-        q->Add(QStringLiteral("VALUES("));
-        // ICMSBASE becomes ":icmsbase,", and the last name, OBSERVACAO, closes the list as
-        // ":observacao) RETURNING CONTROLE;".
-        for (int i = 0; i < n; ++i) {
-            const QString nome = QLatin1Char(':') + QString::fromLatin1(colunas[i]).toLower();
-            q->Add(nome + (i + 1 < n ? QStringLiteral(",") : QStringLiteral(") RETURNING CONTROLE;")));
+        if (novo) {
+            q->Reset().Add(QStringLiteral("INSERT INTO CSDI_AUT("));
+            for (int i = 0; i < n; ++i)
+                q->Add(QString::fromLatin1(colunas[i]) + (i + 1 < n ? QStringLiteral(",") : QStringLiteral(")")));
+            q->Add(QStringLiteral("VALUES("));
+            // ICMSBASE becomes ":icmsbase,", and the last name, OBSERVACAO, closes the list as
+            // ":observacao) RETURNING CONTROLE;".
+            for (int i = 0; i < n; ++i) {
+                const QString nome = QLatin1Char(':') + QString::fromLatin1(colunas[i]).toLower();
+                q->Add(nome + (i + 1 < n ? QStringLiteral(",") : QStringLiteral(") RETURNING CONTROLE;")));
+            }
+        } else {
+            q->Reset().Add(QStringLiteral("UPDATE CSDI_AUT SET"));
+            // Here ICMSBASE becomes "ICMSBASE = :icmsbase,".
+            for (int i = 0; i < n; ++i) {
+                const QString coluna = QString::fromLatin1(colunas[i]);
+                q->Add(coluna + QStringLiteral(" = :") + coluna.toLower() + (i + 1 < n ? QStringLiteral(",") : QString()));
+            }
+            q->Add(QStringLiteral("WHERE CONTROLE = :controle"));
+            P(*q, "controle").SetAsInteger(aDetalhe.Controle());
         }
         P(*q, "id").SetAsInteger(aDetalhe.Id());
         P(*q, "csdi_controle").SetAsInteger(aDetalhe.Csdi_Controle());
@@ -310,8 +359,8 @@
         P(*q, "status_autorizacao").SetAsString(aDetalhe.StatusAutorizacao().Label());
         P(*q, "motivo").SetAsString(aDetalhe.Motivo().Label());
         P(*q, "observacao").SetAsString(aDetalhe.Observacao());
-        q->Exec(true);
-        aDetalhe.SetControle(q->DataSet().FieldByName(QStringLiteral("CONTROLE")).AsInteger());
+        q->Exec(novo);
+        if (novo) aDetalhe.SetControle(q->DataSet().FieldByName(QStringLiteral("CONTROLE")).AsInteger());
     });
 }
 
